In the ZTL example, typing Japanese text can trigger the letter commands by accident. A double-byte character arrives as two input codes, and its second byte can have the same value as 'b', 'e' or 'q'. Entering ヒ therefore ends the program, テ ends the process with status 3, and ッ starts the busy drawing. The example offers a key that switches the input method, so this is ordinary use. The second byte of a double-byte character should be echoed like other input and run no command. The letters typed on their own must keep working as they do now.

The loop in `app_main` takes one value at a time from `ztl_get_key(-1)` and compares it directly with 'q', 'b' and 'e'. That is correct only if every code below 0x100 is a complete character. The library header says otherwise: a character arrives as its Shift-JIS bytes, and a double-byte character comes as two codes, lead byte first. The loop has no memory of the previous code, so it cannot tell a letter from the second half of a kanji or kana.

The overlap is real, because the second byte of a Shift-JIS pair ranges from 0x40 to 0xFC without 0x7F, and the lower-case ASCII letters fall inside that range. The three commands are 0x62, 0x65 and 0x71. In the full-width katakana row with lead byte 0x83, these values belong to ッ, テ and ヒ, which are common in everyday words. The same loop handles `IME_KEY` by calling `ztl_ime_toggle`, so the example itself invites the user to type such characters.

Take ヒ, which arrives as 0x83 and then 0x71. Under the present lines, 0x83 passes the loop condition and goes to `echo`. Then 0x71 equals 'q', the condition fails, and the loop ends before that second code is echoed. Under the new lines, 0x83 is recognised as a lead byte and sets `after_lead`. The following 0x71 is a possible trail byte, so `command_of` returns `NO_COMMAND`. The loop continues, and 0x71 reaches `echo` like other codes.

テ is the more confusing case, since it arrives as 0x83 and 0x65. Today both codes are echoed and then `std::exit(3)` runs, so the process ends with a failure status although the user only entered text. With the new lines both codes are still echoed, but `command` is 0 for the second one and the exit is not taken. A plain 'e' with no lead byte before it comes back from `command_of` unchanged and still exits with status 3.

I keep the raw `code` and the `command` apart instead of overwriting one with the other. `echo` needs the value that really arrived, and the checks against `PAD_DRAG` and `IME_KEY` concern codes above 0xFF that are never half of a character. Only the three letter comparisons move to `command`. This also keeps the order inside the loop: 'q' still leaves before anything is echoed, while 'b' and 'e' act after their code has been echoed.

An alternative would be to read the second byte with another `ztl_get_key` call as soon as a lead byte appears. I decide against it because that code would also need its own echo and its own check for whether it belongs to the pair. If it turned out to be a pen event or a special key, the loop would have to process it out of turn. Passing each code through one small function keeps a single read per iteration, and one `bool` is enough state.

Another option would be to move the commands to special keys, which cannot collide with character bytes. That would change how the example is operated, and anything that drives it by sending 'q' or 'e' would stop working. The letters are documented in the comment at the top, so I keep them and add there that a letter counts only as a character of its own.

The byte ranges need some care. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges are single-byte characters. If I treated ｱ (0xB1) as a lead byte, a 'q' typed after it would be swallowed. Lead values are also valid trail values, so the trail check has to come first. For a pair such as 0x83 0x83, the second byte then closes the character instead of opening a new one, and a following 'q' is a command again.

The state should last for exactly one code. If a lead byte is followed by something that cannot be a trail byte, such as a pen code or a function key, `command_of` passes that code through and clears `after_lead`. An incomplete pair therefore does not disable the commands for good. A lead byte directly followed by a real 'q' is indistinguishable from a pair, and I accept reading it as one. The library probably queues both halves together, so this should be rare.

A test should send ヒ, テ and ッ and check that the program is still running, that both bytes of each appear in the output, and that no busy phase starts. It should then send a plain 'q' and expect a normal return. Two more cases are worth pinning down: ｱ followed by 'q' must end the program, and so must 0x83 0x83 followed by 'q'. A separate run with a plain 'e' should still give status 3.

@@ -5,7 +5,10 @@
 // 'b' keeps the application busy drawing for a few seconds. Each echoed line
 // is also appended to ztl_example.log, the file opened and closed per line.
 // 'e' ends the process with exit status 3 from inside app_main; 'q' ends the
-// program by returning.
+// program by returning. A letter is a command only as a character of its own:
+// the second byte of a double-byte character can have the same value ('q' is
+// also the second byte of the katakana "hi") and is echoed without running
+// anything.
 #include <pthread.h>
 
 #include <cstdio>
@@ -24,6 +27,13 @@
 constexpr int BUSY_SECONDS = 8;  // long enough to close the window meanwhile, even on a loaded machine
 constexpr int IME_KEY = ZTL_KEY_F1 + 0x100;  // F2
 constexpr int BUTTON_X = 20, BUTTON_Y = 180, BUTTON_W = 64, BUTTON_H = 40, BUTTON_STEP = 80;
+
+// Shift-JIS byte ranges of a double-byte character: two for the lead byte, one
+// with a gap for the trail byte.
+constexpr int LEAD_LOW_FIRST = 0x81, LEAD_LOW_LAST = 0x9F;
+constexpr int LEAD_HIGH_FIRST = 0xE0, LEAD_HIGH_LAST = 0xFC;
+constexpr int TRAIL_FIRST = 0x40, TRAIL_LAST = 0xFC, TRAIL_GAP = 0x7F;
+constexpr int NO_COMMAND = 0;  // what command_of returns for a trail byte
 
 void report_stack() {
     pthread_attr_t attributes;
@@ -91,6 +101,31 @@
     std::fflush(stdout);
 }
 
+// Whether code can open a double-byte character. The half-width katakana,
+// which are single bytes, lie between the two ranges.
+bool is_lead_byte(int code) {
+    return (code >= LEAD_LOW_FIRST && code <= LEAD_LOW_LAST) ||
+           (code >= LEAD_HIGH_FIRST && code <= LEAD_HIGH_LAST);
+}
+
+// Whether code can complete a double-byte character after its lead byte.
+bool is_trail_byte(int code) {
+    return code >= TRAIL_FIRST && code <= TRAIL_LAST && code != TRAIL_GAP;
+}
+
+// The code to compare with the command letters: code itself, or NO_COMMAND for
+// the second byte of a double-byte character. Call it once for every input
+// code, in order; after_lead carries over whether the last one was a lead byte.
+int command_of(int code, bool& after_lead) {
+    // Lead values are trail values too, so an open character is completed first.
+    if (after_lead && is_trail_byte(code)) {
+        after_lead = false;
+        return NO_COMMAND;
+    }
+    after_lead = is_lead_byte(code);
+    return code;
+}
+
 }  // namespace
 
 int app_main(int, char**) {
@@ -114,11 +149,15 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    for (int code = ztl_get_key(-1); code != 'q'; code = ztl_get_key(-1)) {
+    bool after_lead = false;
+    for (;;) {
+        int code = ztl_get_key(-1);
+        int command = command_of(code, after_lead);
+        if (command == 'q') break;
         if (code == PAD_DRAG) ztl_fill_rect(ztl_pen_x - 1, ztl_pen_y - 1, 3, 3);
         echo(panel, code);
-        if (code == 'b') keep_busy();
-        if (code == 'e') std::exit(3);
+        if (command == 'b') keep_busy();
+        if (command == 'e') std::exit(3);
         if (code == IME_KEY) {
             ztl_ime_toggle();
             std::printf("ime open %d\n", ztl_ime_is_open() != 0);
